The evaluation table in the access tests checks its rows only for a user inside a caller session. Two documented situations cannot be stated in a row: the plain context from `access_ctx_outside`, and a context with no user at all, which should test as an empty record. A mistake in either could admit or refuse the wrong people without failing a row.

Let a row say which of these contexts it is evaluated in, and add rows for both situations. Existing rows should keep their present meaning, and a failing row should show which context it used.

The evaluation loop gives every row the same kind of context. It builds `x` with `ctx()`, runs the row's `setup` on the user and on `x`, then assigns `&user` to `x.user` and compares `access_allows` with `want`. An `EvalCase` can choose its string, its setup, its expected result and its clock time, but it has no way to say where the context comes from.

That leaves two promises of the access header without rows that state them. The first is the context for a check made outside a caller session: node 0, 9999 minutes left, 80 by 24 with ANSI and no UTF-8, and the expert setting taken from the user. The second is that a null user tests as an empty record. Both matter, because access strings decide who gets in, and a wrong default there would be silent.

The null case cannot be written today, even by a determined row. Take "SYSOP" with `level(99)` and a setup that also sets the context's user to null. The loop assigns `&user` after the setup, so the check sees level 99 and gives true. With a row marked as having no user, the loop stores a null pointer at that point instead. The string is then tested against an empty record, whose level is 0, and the result is false.

The outside case has an ordering problem. In the present loop the context is built before the setup runs, so a row for "EXPERT" that sets only `u.expert` gets a context made from a user who is not yet an expert, and the result is false. For an outside row I therefore build the context after the setup, from the finished user, and the same row gives true. The consequence is that anything such a row's setup writes to the context is discarded, so the comment on `setup` has to say so.

A setup could assign a fresh `access_ctx_outside` result to the context by itself, but each row would have to repeat that call, and the null case would still be overwritten. A separate test for each situation would duplicate the loop, the fresh user and the clock handling. A field on the row keeps the table as the one place where evaluation is described. I put it after `at` with `Session` as its default, so the existing rows compile unchanged and still get `&user` as before. The cost is that the new rows have to spell out the time, which I accept, because reordering the fields would disturb the rows that already give one. The comment that calls the time the last member also has to change.

The outside rows pin the documented values with exact comparisons where a number is involved: "NODE = 0", "TLEFT = 9999" and "COLS = 80 ROWS = 24". "NODE 1" is refused, which guards against a node number leaking in. "EXPERT" appears twice, refused for a plain user and admitted when the user has the setting. I pass "local" as the kind, so "LOCAL" holds and "TELNET" does not. "USER = 7 LEVEL = 50" shows that the context carries the user it was given, since the loop does not set the pointer for these rows.

The rows without a user mostly give the fixture's user level 99, so a check that somehow read that record would be noticed. An empty string still admits, "LEVEL = 0" and "USER = 0" hold, and "SYSOP" is refused. "LEVEL >= 20" does not parse, and such strings admit only sysops, so an empty record must be refused there too. "NODE 3" still holds, because only the user is missing and the session values remain.

Some strings, such as "SYSOP", now appear under more than one context, so the access text alone would not identify a failing row. I add the context's number to the failure message, which is enough to tell which context the row used, since the enumerators are few and listed just above the struct. I only state expectations that the header documents, so the program itself should need no change.

@@ -195,14 +195,23 @@
   User user;
 };
 
+// Where the context of a row comes from.
+enum class CtxFrom {
+  Session,  // the fixture's ctx(), with the row's user
+  Outside,  // access_ctx_outside for the row's user, with nothing filled in
+  NoUser,   // the fixture's ctx(), but with a null user
+};
+
 struct EvalCase {
   std::string access;
   // Changes the row's user and context just before the check, after both have been given their
-  // usual values.
+  // usual values. An Outside row makes its context afterwards, so there only the user counts.
   std::function<void(User&, AccessCtx&)> setup;
   bool want;
-  // Comes last with a default, so rows that do not care about the time can leave it out.
+  // The last two have defaults, so rows that do not care about the time or the context can leave
+  // them out.
   int64_t at = kMondayHalfPastNoon;
+  CtxFrom from = CtxFrom::Session;
 };
 
 TEST_F(AccessEval, StringsAdmitOrRefuse) {
@@ -313,6 +322,18 @@
       {"SYSOP", level(89), false},
       {"GUEST", [](User& u, AccessCtx&) { u.restrict = "xg"; }, true},
       {"GUEST", none, false},
+      // Outside a caller session: fixed values, and expert from the user.
+      {"NODE = 0", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"NODE 1", none, false, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"TLEFT = 9999", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"COLS = 80 ROWS = 24", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"ANSI AND NOT UTF8", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"EXPERT", none, false, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"EXPERT", [](User& u, AccessCtx&) { u.expert = true; }, true, kMondayHalfPastNoon,
+       CtxFrom::Outside},
+      {"USER = 7 LEVEL = 50", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"LOCAL", none, true, kMondayHalfPastNoon, CtxFrom::Outside},
+      {"TELNET", none, false, kMondayHalfPastNoon, CtxFrom::Outside},
       // Connection kinds ignore case; the platform words tell the truth.
       {"TELNET", none, true},
       {"SSH", none, false},
@@ -333,6 +354,13 @@
       {"LEVEL 60 AND NOT FLAG B", [](User& u, AccessCtx&) { u.level = 60; u.flags[0] = "B"; }, false},
       {"$L60 $FA | SYSOP", level(95), true},
       {"ANSI | SYSOP & GUEST", [](User&, AccessCtx& c) { c.ansi = false; }, false},
+      // A null user tests as an empty record; the rest of the context still counts.
+      {"", level(99), true, kMondayHalfPastNoon, CtxFrom::NoUser},
+      {"LEVEL = 0", level(99), true, kMondayHalfPastNoon, CtxFrom::NoUser},
+      {"USER = 0", none, true, kMondayHalfPastNoon, CtxFrom::NoUser},
+      {"SYSOP", level(99), false, kMondayHalfPastNoon, CtxFrom::NoUser},
+      {"LEVEL >= 20", level(99), false, kMondayHalfPastNoon, CtxFrom::NoUser},
+      {"NODE 3", none, true, kMondayHalfPastNoon, CtxFrom::NoUser},
   };
   for (const auto& c : cases) {
     // A fresh user for each row, so that flags or counters set by one row cannot decide the next.
@@ -347,8 +375,14 @@
     // Runs after ctx(), so a row can override the values filled in there, such as the connection
     // kind.
     c.setup(user, x);
-    x.user = &user;
-    EXPECT_EQ(access_allows(c.access, x), c.want) << "access: " << c.access;
+    switch (c.from) {
+      case CtxFrom::Session: x.user = &user; break;
+      // Made only now, since it copies the expert setting from the finished user.
+      case CtxFrom::Outside: x = access_ctx_outside(user, "local"); break;
+      case CtxFrom::NoUser: x.user = nullptr; break;
+    }
+    EXPECT_EQ(access_allows(c.access, x), c.want)
+        << "access: " << c.access << ", context: " << static_cast<int>(c.from);
   }
 }
 
